GetFileLength can report a length that does not belong to the file it is asked about. When a walk lists a subfolder and then goes on with the folder above, names from the upper folder are paired with the subfolder's path, so a file of the same name in the subfolder can get the wrong length. A thread that opens a file whose handle value it had before, for a file another thread closed, can get the old length. For kInvalidFile the result is not -1. Scans rely on these lengths, so they must be right in these cases.

GetFileLength has a shortcut. If the handle equals the thread's lengthFile, it returns lengthOfFile without asking the system. That length comes from a directory listing: CopyEntry stores the name and size of the last regular file in listedName and listedLength, and OpenFileForReading attaches the size to the new handle when IsListedFile accepts the path. The shortcut saves a size query per file, which the comment says is a costly call under Wine. It is only sound if the folder, the name and the length all describe the same file.

The folder is the weak part. ListFirst writes listedFolder once, when a listing starts, but listedFolder is a single buffer per thread. ListNext only passes the find data to CopyEntry, which updates the name and the length and leaves the folder alone. As soon as two listings are open in one thread, the folder belongs to whichever listing started last, while the name belongs to whichever one advanced last.

A recursive walk does exactly that. Say D:\a holds a folder b and a file x.exe of 5000 bytes, and D:\a\b holds its own x.exe of 70000 bytes. The walk lists D:\a\*.*, meets b, lists D:\a\b\*.* to its end, and then calls ListNext on the first listing, which names x.exe. At that point listedFolder is D:\a\b, listedName is x.exe and listedLength is 5000.

Opening D:\a\b\x.exe now matches the remembered path, and GetFileLength answers 5000 instead of 70000. Opening D:\a\x.exe, the file that was really named, does not match and falls back to a size query. So the present lines can give a wrong answer for one file and lose the saving for the other. The second effect is probably the more common one, since a walk usually opens the file it has just been given, but the first is the one that matters for correctness.

A wrong length is not harmless to the callers. The catalogue code clamps the result of GetFileLength and treats anything below 64 as a separate case, so a small file in the upper folder could make a large one of the same name below it look too short. Nothing would report an error, because the length is plausible in itself.

There is a related loss when a subfolder cannot be listed. ListFirst then empties listedFolder, and CopyEntry returns early while that buffer is empty. The upper listing is still open and still names files, but for the rest of it no length is recorded. That gives no wrong result, yet it comes from the same cause: state of one listing is kept where another listing overwrites it.

The natural fix is to let each DirListing own its folder. ListFirst works the folder out from the pattern and keeps it in the listing, and CopyEntry takes the listing as a parameter and copies its folder into listedFolder together with the name and the length. The three values are then always written in one step from one listing. In the example, the ListNext that names x.exe records D:\a, x.exe and 5000, so D:\a\x.exe gets 5000 from the listing and D:\a\b\x.exe is measured by the system.

I considered keeping only a thread-local pointer to the listing that named the last file, which would avoid copying the folder. But a listing can be closed and deleted by a different thread, and the pointer would then dangle in the first one. Copying a short string for each regular file is cheap next to a system call, and it leaves nothing to dangle. Clearing the remembered length whenever listings nest would also be correct, but it would give up the shortcut for the files that follow a subfolder.

The way the folder is derived stays as it is. For a bare pattern it is the current directory, or empty if that cannot be taken. Otherwise it is the part before the last separator, so C:\*.* gives C: and a pattern that starts with its only separator gives an empty folder, which still means that no length is recorded. A folder part that does not fit the buffer also gives an empty one. Moving this into a helper lets ListFirst call FindFirstFileA first and do the string work only for a listing that exists.

The second way to a wrong length is the handle value. CloseFile clears lengthFile when the handle matches, but lengthFile is thread-local, so a close on another thread clears only that other thread's copy. Windows reuses handle values. Suppose a thread opens a listed file of 5000 bytes as handle 0x64 and another thread closes it. If the first thread then opens an unlisted file and receives 0x64 again, OpenFileForReading leaves lengthFile untouched, and GetFileLength returns 5000 for the new file.

A handle that has just been returned by CreateFileA is by definition a new file, so anything the thread remembers under that value is out of date. I therefore drop it in OpenFileForReading before the listed path is checked, and in CreateFileForWriting as well, where a stale length would be just as wrong. The drop applies only if the values are equal, so another listed file that is still open keeps its length. CloseFile needs the same step, so all three share one small function.

This does not cover a handle that one thread opens and passes to a second thread which still remembers the same value from earlier. Solving that would need state shared between threads and some synchronisation on every open and close, which is a heavy price for a shortcut. I would rather keep the state per thread.

The third case is simpler. lengthFile holds INVALID_HANDLE_VALUE when no length is known, and that is the same value as kInvalidFile. GetFileLength(kInvalidFile) therefore matches and returns lengthOfFile, which is 0 at first and later whatever length was stored last. The header promises -1 when the size cannot be taken, so an explicit check for kInvalidFile comes before the comparison.

A test should build the a and b folders with two files named x.exe of different sizes, list the upper one, list and close the lower one, and continue the upper listing until it names x.exe. Opening both files while that listing is open must give each its own size. A check that GetFileLength(kInvalidFile) is -1, both at the start and after a listed file was opened and closed, pins the third case. The reused handle is harder to pin down, because the system does not promise which value it returns, so such a test should only compare lengths with the true sizes.

@@ -72,15 +72,24 @@
 
 // The walks open each file right after their listing has named it, and the
 // listing gives its length too: a size query of its own is, under Wine, a
-// call through ntdll for nearly every executable scanned. The folder is the
-// one the listing was asked for, the name and length those of the last
-// regular file it named; while the listing is open, the length serves the
-// file opened by exactly that path, for as long as it stays open.
+// call through ntdll for nearly every executable scanned. The name and length
+// are those of the last regular file any listing named, the folder is the one
+// that same listing was asked for: a walk goes on with the listing of a
+// folder after those of its subfolders have ended. While the listing is open,
+// the length serves the file opened by exactly that path, for as long as it
+// stays open.
 static thread_local char listedFolder[kPathBufferSize];
 static thread_local char listedName[kPathBufferSize];
 static thread_local int64_t listedLength = -1;
 static thread_local HANDLE lengthFile = INVALID_HANDLE_VALUE;
 static thread_local int64_t lengthOfFile = 0;
+
+// The value of a closed handle may come back for another file. Both ends ask
+// for this, the close and the next open: another thread may have done the
+// closing, and that one knows nothing of the length kept here.
+static void ForgetLength(HANDLE h) {
+  if (h == lengthFile) lengthFile = INVALID_HANDLE_VALUE;
+}
 
 static bool IsListedFile(const char* path) {
   if (listedLength < 0) return false;
@@ -102,6 +111,7 @@
   if (h != INVALID_HANDLE_VALUE) {
     knownFile = h;
     knownPosition = 0;
+    ForgetLength(h);
     if (IsListedFile(path)) {
       lengthFile = h;
       lengthOfFile = listedLength;
@@ -113,10 +123,13 @@
 FileHandle CreateFileForWriting(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN,
                          nullptr);
+  ForgetLength(h);
   return reinterpret_cast<FileHandle>(h);
 }
 
 int64_t GetFileLength(FileHandle file) {
+  // lengthFile has this same value while no length is known.
+  if (file == kInvalidFile) return -1;
   if (H(file) == lengthFile) return lengthOfFile;
   DWORD high = 0;
   DWORD low = GetFileSize(H(file), &high);
@@ -164,8 +177,7 @@
 
 void CloseFile(FileHandle file) {
   Forget(H(file));
-  // The handle's value may come back for another file.
-  if (H(file) == lengthFile) lengthFile = INVALID_HANDLE_VALUE;
+  ForgetLength(H(file));
   if (file != kInvalidFile) CloseHandle(H(file));
 }
 
@@ -212,9 +224,30 @@
 
 struct DirListing {
   HANDLE find;
+  // The listed folder as the walks join their paths; empty when it is not
+  // known, and then the listing's lengths serve no file.
+  char folder[kPathBufferSize];
 };
 
-static void CopyEntry(const WIN32_FIND_DATAA& data, DirEntry* entry) {
+// The pattern's part before its last separator, or the current directory for
+// a bare pattern; empty when that does not fit or cannot be taken.
+static void CopyFolder(const char* pattern, char* folder) {
+  folder[0] = '\0';
+  const char* last = nullptr;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    if (IsPathSeparator(*c)) last = c;
+  }
+  if (last == nullptr) {
+    if (!GetCurrentDir(folder)) folder[0] = '\0';
+    return;
+  }
+  const size_t n = static_cast<size_t>(last - pattern);
+  if (n >= static_cast<size_t>(kPathBufferSize)) return;
+  memcpy(folder, pattern, n);
+  folder[n] = '\0';
+}
+
+static void CopyEntry(const DirListing& listing, const WIN32_FIND_DATAA& data, DirEntry* entry) {
   size_t n = strnlen(data.cFileName, sizeof(entry->name) - 1);
   memcpy(entry->name, data.cFileName, n);
   entry->name[n] = '\0';
@@ -222,7 +255,9 @@
   entry->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // A link's listed length may be its own, not its target's.
   listedLength = -1;
-  if (entry->isDirectory || entry->isLink || listedFolder[0] == '\0') return;
+  if (entry->isDirectory || entry->isLink || listing.folder[0] == '\0') return;
+  // Another listing may have named the file before this one.
+  strcpy(listedFolder, listing.folder);
   memcpy(listedName, entry->name, n + 1);
   listedLength = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                       data.nFileSizeLow);
@@ -231,36 +266,23 @@
 DirListing* ListFirst(const char* pattern, DirEntry* entry) {
   WIN32_FIND_DATAA data;
   RealFileSystem real;
-  // The listed folder as the walks join their paths: the pattern's part
-  // before its last separator, or the current directory for a bare pattern.
-  const char* last = pattern;
-  for (const char* c = pattern; *c != '\0'; ++c) {
-    if (IsPathSeparator(*c)) last = c;
-  }
-  const size_t folder = static_cast<size_t>(last - pattern);
-  if (last == pattern && !IsPathSeparator(*pattern)) {
-    if (!GetCurrentDir(listedFolder)) listedFolder[0] = '\0';
-  } else if (folder < sizeof listedFolder) {
-    memcpy(listedFolder, pattern, folder);
-    listedFolder[folder] = '\0';
-  } else {
-    listedFolder[0] = '\0';
-  }
   HANDLE find = FindFirstFileA(pattern, &data);
   if (find == INVALID_HANDLE_VALUE) {
-    listedFolder[0] = '\0';
     listedLength = -1;
     return nullptr;
   }
-  CopyEntry(data, entry);
-  return new DirListing{find};
+  DirListing* listing = new DirListing;
+  listing->find = find;
+  CopyFolder(pattern, listing->folder);
+  CopyEntry(*listing, data, entry);
+  return listing;
 }
 
 bool ListNext(DirListing* listing, DirEntry* entry) {
   WIN32_FIND_DATAA data;
   RealFileSystem real;
   if (!FindNextFileA(listing->find, &data)) return false;
-  CopyEntry(data, entry);
+  CopyEntry(*listing, data, entry);
   return true;
 }
 
